When a stored song record is refused as damaged, the error says nothing about where the damage is. A song can hold many instruments, tracks and events, and the same text comes out whether the bad length belongs to a sample slot or to recorded audio. The refusal should say which part of the record failed, from the record's type down to the numbered item and the count or block concerned, followed by the present text. Which records are accepted, the error classes and the returned section counts must stay as they are.

The walk exists so that a damaged stream can be refused before a loader changes anything, and it does that job. What it does not do is say what it found. Every refusal of a damaged stream comes out of `CheckRange`, `CheckRemaining` or a failed read, and those receive a stream and numbers, not the name of the thing being checked. The error then leaves `CheckStoredRecord`, `CheckStoredMusicRecord` or `CheckStoredTracksRecord` untouched.

The walk itself knows exactly where it is at that moment. In `SkipTrack` the loop variable `i` is the number of the event, in `SkipInstrument` `entry` is the number of the stored slot, and `SkipCollection` counts the items. All of that is lost when the stack unwinds. The useful information is therefore already there, and the only question is how to get it into the error text.

One way is to pass a path or a label down through every `Skip` function and on to the checks. That does not work well here, because `CheckRange` and `CheckRemaining` are declared in a header that this change leaves alone, and the loaders probably use them too. It would also mean maintaining a path for each event of a healthy song, although the path only matters when something is wrong.

Adding the location on the way out is cheaper. I wrap each part of the walk in a small template, `InPart`, which runs the part and, if an error leaves it, throws the same class of error again with the part's name in front of the text. Nested parts then build the path from the outside in. No string is built while the record is sound, since the `TPart` passed in holds only a literal and a number.

The class of the error has to survive. `EFormatError` and `EReadError` are siblings under `EStreamError`, and the walk promises the first for an impossible count or length and the second for a stream that ends inside a field. `InPart` therefore has one handler for each and rethrows that same class. Anything else passes through unchanged, because I have no reason to rewrite an error whose meaning I don't know.

For the names, I use the type names where a part is an object with a type: `Music`, `Instruments`, `Systems`, `Tracks`, and `Instrument`, `System` or `Track` with a number for an item. Smaller parts get lower-case words such as `slot`, `event`, `frame count` and `frames`. Items, slots and events are numbered from 0, which matches the index that `Items` takes. The four texts are numbered 1 to 4, because `TMusic` calls them `Text1` to `Text4`.

The slot number needs a little care. It is the position of the slot among those stored in the instrument, not a key number. Each stored slot starts with a 1-byte lead, which probably holds the key, but the present code skips it without interpreting it, and I keep it that way. The comment on the slot loop says so, since a reader could easily take `slot 5` for key 5.

Several places read a count and immediately pass it to `CheckRange`: the frame lengths, the slot count, the item count and the section count. Each of them would need the same wrapping, so a `ReadCount` template does the read and the range check together under one name. The bounds stay what they are now: 0 to `INT32_MAX` for frames, 0 to `KeyCount` for slots, 1 to `INT32_MAX` for items and 0 to `MaxSections` for sections.

The event count is different, because a zero or negative value is valid and means that no events are stored. It cannot go through `ReadCount`. I keep the read and the `CheckRemaining` call together in one part named `event count`, and call `CheckRemaining` only for a count above 0. The early return is then no longer needed, because the loop does not run for a count of 0 or less. A count that the stream cannot hold is still refused before the first event is read.

Take a music record whose track 2 holds an audio event at index 17 with a stored frame length of -5. At present `SkipFrames` reads -5, `CheckRange(-5, 0, INT32_MAX)` throws an `EFormatError`, and the caller gets only that function's text. With the new lines the class is the same and the text reads `Music: Tracks: Track 2: event 17: audio: frame count: ` followed by the present text.

As a second example, take an `Instruments` record whose instrument 0 has a slot at index 5 with a frame count of 1000, while only 400 bytes remain after the 48 bytes that follow the count. The count passes the range check, and the `Skip` of 4000 bytes is refused. Today that is again a bare text from `CheckRemaining`. Afterwards it begins with `Instruments: Instrument 0: slot 5: frames: `, which also shows that the count itself was readable but the data behind it is too short.

I split the loop bodies of `SkipInstrument` and `SkipTrack` into `SkipSlot` and `SkipEvent`. With the wrapping inside the loops they would otherwise nest too deeply to follow. The order of reads, checks and seeks stays the same, so the stream is consumed as before and a record with two faults is still refused for the first one. On failure there are a few rethrows, one for each level of nesting, which does not matter for a load that is being given up anyway.

The callers do not have to change. The merge code uses the section counts from the two typed walks, and `InPart` hands the walk's result straight back. The checked load only needs `CheckStoredRecord` to return or throw. A type name that has no record is refused outside any part, so its text stays exactly as it is. What a caller does notice is a longer `what()`, so any code that compares the whole text would have to look at its end instead; I still have to check that nothing does this.

Tests should damage one field at a time and check both the class and the start of the text: a negative audio length, a slot whose frames run past the end, an event count too large for the stream, an item count of 0, and a section count of `MaxSections` + 1. One truncated stream should show that `EReadError` stays `EReadError` and also carries the path. Sound records, including a track with a negative event count, should still pass, and the two typed walks should still give the stored section count.

@@ -4,7 +4,8 @@
  * function follows the layout its loader reads: object part, fixed fields, then counted items.
  * Skip checks every jump against the bytes left, and CheckRange bounds counts before they size
  * anything. The music and track-collection walks also give the section count, so a merge can check
- * that the section table has room.
+ * that the section table has room. An error names the part of the record where the walk failed, from
+ * the record's type inwards, in front of the text of the check or read that refused it.
  */
 #include "music/format/stored_record_check.h"
 
@@ -16,6 +17,7 @@
 #include "music/section.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,48 @@
 constexpr int64_t WaveImageBeforeLength = WaveImageSize - 4;
 constexpr int64_t BytesPerFrame = 4;
 
+constexpr int32_t NoNumber = -1;
+
+// A part of the record as an error names it: "settings", or with a number "event 17".
+struct TPart {
+    const char* Name;
+    int32_t Number = NoNumber;
+};
+
+std::string TextInPart(const TPart& part, const EStreamError& error)
+{
+    std::string text = part.Name;
+    if (part.Number != NoNumber)
+        text += " " + std::to_string(part.Number);
+    return text + ": " + error.what();
+}
+
+// Runs the walk of one part and gives its result. An error that leaves the walk keeps its class and
+// gets the part's name in front of its text, so nested parts read from the outside in. No text is
+// built unless the walk fails.
+template <class Walk>
+auto InPart(const TPart& part, Walk walk)
+{
+    try {
+        return walk();
+    } catch (const EFormatError& error) {
+        throw EFormatError(TextInPart(part, error));
+    } catch (const EReadError& error) {
+        throw EReadError(TextInPart(part, error));
+    }
+}
+
+// Reads a count or length stored as a T and refuses one outside Low..High.
+template <class T>
+int32_t ReadCount(TStream& stream, const char* name, int32_t low, int32_t high)
+{
+    return InPart({name}, [&] {
+        const int32_t count = ReadValue<T>(stream);
+        CheckRange(count, low, high);
+        return count;
+    });
+}
+
 void Skip(TStream& stream, int64_t bytes)
 {
     CheckRemaining(stream, bytes);
@@ -45,93 +89,102 @@
 
 void SkipFrames(TStream& stream)
 {
-    const auto length = ReadValue<int32_t>(stream);
-    CheckRange(length, 0, INT32_MAX);
+    const auto length = ReadCount<int32_t>(stream, "frame count", 0, INT32_MAX);
     // A length of at most INT32_MAX times 4 still fits in int64, so the product cannot overflow
     // before Skip checks it.
-    Skip(stream, BytesPerFrame * length);
+    InPart({"frames"}, [&] { Skip(stream, BytesPerFrame * length); });
 }
 
 void SkipObjectPart(TStream& stream)
 {
-    SkipString(stream);
-    Skip(stream, IdAndVersionSize);
+    InPart({"object part"}, [&] {
+        SkipString(stream);
+        Skip(stream, IdAndVersionSize);
+    });
+}
+
+// Each stored slot is a 1-byte lead, 44 bytes, its frame count, 48 bytes, then count x 4 bytes of
+// frames.
+void SkipSlot(TStream& stream)
+{
+    Skip(stream, 1 + SlotImageBeforeLength);
+    const auto length = ReadCount<int32_t>(stream, "frame count", 0, INT32_MAX);
+    Skip(stream, SlotImageAfterLength);
+    InPart({"frames"}, [&] { Skip(stream, BytesPerFrame * length); });
 }
 
 void SkipInstrument(TStream& stream)
 {
     SkipObjectPart(stream);
-    Skip(stream, InstrumentFieldsSize);
-    const auto keys = ReadValue<uint8_t>(stream);
-    CheckRange(keys, 0, KeyCount);
-    // Each stored slot is a 1-byte lead, 44 bytes, its frame count, 48 bytes, then count x 4 bytes
-    // of frames.
-    for (int32_t entry = 0; entry < keys; ++entry) {
-        Skip(stream, 1 + SlotImageBeforeLength);
-        const auto length = ReadValue<int32_t>(stream);
-        CheckRange(length, 0, INT32_MAX);
-        Skip(stream, SlotImageAfterLength);
-        Skip(stream, BytesPerFrame * length);
-    }
+    InPart({"fields"}, [&] { Skip(stream, InstrumentFieldsSize); });
+    const auto slots = ReadCount<uint8_t>(stream, "slot count", 0, KeyCount);
+    // An error numbers the slots in stored order, which need not be their keys.
+    for (int32_t entry = 0; entry < slots; ++entry)
+        InPart({"slot", entry}, [&] { SkipSlot(stream); });
 }
 
 void SkipSystem(TStream& stream)
 {
     SkipObjectPart(stream);
-    Skip(stream, SystemFieldsSize);
-}
-
-void SkipTrack(TStream& stream)
-{
-    SkipObjectPart(stream);
-    Skip(stream, TrackFieldsSize + StoredSynthSize);
-    const auto events = ReadValue<int32_t>(stream);
-    // A zero or negative count stores no events, as TTrack::LoadFromStream reads it.
-    if (events <= 0)
+    InPart({"fields"}, [&] { Skip(stream, SystemFieldsSize); });
+}
+
+void SkipEvent(TStream& stream)
+{
+    const auto kind = ReadValue<int32_t>(stream);
+    // The kind has already been read, so only the rest of the fixed event part is skipped here.
+    Skip(stream, StoredEventSize - int64_t{sizeof(TMusicEvent::Kind)});
+    if (kind != ekAudio)
         return;
-    // Every event takes at least StoredEventSize bytes, so an impossible count is refused before
-    // the loop starts.
-    CheckRemaining(stream, StoredEventSize * events);
-    for (int32_t i = 0; i < events; ++i) {
-        const auto kind = ReadValue<int32_t>(stream);
-        // The kind has already been read, so only the rest of the fixed event part is skipped
-        // here.
-        Skip(stream, StoredEventSize - int64_t{sizeof(TMusicEvent::Kind)});
-        if (kind != ekAudio)
-            continue;
+    InPart({"audio"}, [&] {
         Skip(stream, WaveImageBeforeLength);
         SkipFrames(stream);
-    }
-}
-
-void SkipCollection(TStream& stream, void (*skipItem)(TStream&))
-{
-    SkipObjectPart(stream);
-    const auto count = ReadValue<int32_t>(stream);
+    });
+}
+
+void SkipTrack(TStream& stream)
+{
+    SkipObjectPart(stream);
+    InPart({"fields"}, [&] { Skip(stream, TrackFieldsSize + StoredSynthSize); });
+    const auto events = InPart({"event count"}, [&] {
+        const auto count = ReadValue<int32_t>(stream);
+        // Every event takes at least StoredEventSize bytes, so an impossible count is refused
+        // before the loop starts.
+        if (count > 0)
+            CheckRemaining(stream, StoredEventSize * count);
+        return count;
+    });
+    // A zero or negative count stores no events, as TTrack::LoadFromStream reads it.
+    for (int32_t i = 0; i < events; ++i)
+        InPart({"event", i}, [&] { SkipEvent(stream); });
+}
+
+void SkipCollection(TStream& stream, const char* itemName, void (*skipItem)(TStream&))
+{
+    SkipObjectPart(stream);
     // A stored collection holds at least its default item, so a count below 1 is refused.
-    CheckRange(count, 1, INT32_MAX);
+    const auto count = ReadCount<int32_t>(stream, "item count", 1, INT32_MAX);
     for (int32_t i = 0; i < count; ++i)
-        skipItem(stream);
+        InPart({itemName, i}, [&] { skipItem(stream); });
 }
 
 void SkipInstruments(TStream& stream)
 {
-    SkipCollection(stream, SkipInstrument);
+    SkipCollection(stream, "Instrument", SkipInstrument);
 }
 
 void SkipSystems(TStream& stream)
 {
-    SkipCollection(stream, SkipSystem);
+    SkipCollection(stream, "System", SkipSystem);
 }
 
 // Gives the number of section records stored.
 int32_t SkipTrackCollection(TStream& stream)
 {
-    SkipCollection(stream, SkipTrack);
-    const auto sections = ReadValue<int32_t>(stream);
+    SkipCollection(stream, "Track", SkipTrack);
     // The same bound that TTracks::LoadFromStream checks before reading the table.
-    CheckRange(sections, 0, MaxSections);
-    Skip(stream, static_cast<int64_t>(sizeof(TSection)) * sections);
+    const auto sections = ReadCount<int32_t>(stream, "section count", 0, MaxSections);
+    InPart({"sections"}, [&] { Skip(stream, static_cast<int64_t>(sizeof(TSection)) * sections); });
     return sections;
 }
 
@@ -143,12 +196,13 @@
 int32_t SkipMusicRecord(TStream& stream)
 {
     SkipObjectPart(stream);
-    for (int text = 0; text < 4; ++text)
-        SkipString(stream);
-    Skip(stream, StoredSettingsSize);
-    SkipInstruments(stream);
-    SkipSystems(stream);
-    return SkipTrackCollection(stream);
+    // Numbered as TMusic names them, Text1 to Text4.
+    for (int32_t text = 1; text <= 4; ++text)
+        InPart({"text", text}, [&] { SkipString(stream); });
+    InPart({"settings"}, [&] { Skip(stream, StoredSettingsSize); });
+    InPart({"Instruments"}, [&] { SkipInstruments(stream); });
+    InPart({"Systems"}, [&] { SkipSystems(stream); });
+    return InPart({"Tracks"}, [&] { return SkipTrackCollection(stream); });
 }
 
 void SkipMusic(TStream& stream)
@@ -172,7 +226,7 @@
 {
     for (const TRecordKind& kind : RecordKinds)
         if (typeName == kind.TypeName) {
-            kind.SkipRecord(stream);
+            InPart({kind.TypeName}, [&] { kind.SkipRecord(stream); });
             return;
         }
     throw EFormatError("No stored record for objects of type " + typeName);
@@ -180,10 +234,10 @@
 
 int32_t CheckStoredMusicRecord(TStream& stream)
 {
-    return SkipMusicRecord(stream);
+    return InPart({"Music"}, [&] { return SkipMusicRecord(stream); });
 }
 
 int32_t CheckStoredTracksRecord(TStream& stream)
 {
-    return SkipTrackCollection(stream);
-}
+    return InPart({"Tracks"}, [&] { return SkipTrackCollection(stream); });
+}
